In the tracer fuzz target, LLVMFuzzerTestOneInput is harder to follow than it should be. It keeps the picture's position and size as four loose locals, repeats them as four statics for the next run, and walks that rectangle with two nearly identical nested loops. The exactness check on a refused cap is spelled out at the end as well. Please simplify it so that the rectangle is one thing, is walked in one place, and the entry point reads as a sequence of steps. The input layout, the pictures drawn, the checks and their messages must stay as they are.

LLVMFuzzerTestOneInput does several jobs in one body. It decodes a rectangle from the first four bytes, wipes the rectangle of the previous run from a static surface, paints the new bits, runs the trace and then judges the result. The rectangle has no type of its own. It exists as w, h, left and top, and again as lastW, lastH, lastLeft and lastTop, with one comma expression copying four values across. If one of those assignments were mixed up, stale ink would survive into the next run, and a failure would then depend on the previous input, which is the worst kind of failure to reproduce.

The two nested loops have the same shape: rows, then columns, then SetPixel at an offset from the top-left corner. They differ in the colour they write and in the painting loop's bit counter, which also ends that loop when the input runs out. That makes the rectangle the natural thing to name. I want a small PictureBox struct with left, top, width and height, and one FillBox function that walks it and asks a callable for the colour of each pixel by its number.

With that, the four statics become one static PictureBox, and remembering the last picture is a single assignment. Clearing passes a callable that always gives 0. Painting passes one that looks up the bit and gives 0xFFFFFF or 0. I initialise the box with designated initialisers, because left, top, width and height are all int and a positional list would be easy to get wrong. The headers already use defaulted comparisons and requires clauses, so the language version allows this.

One detail differs in mechanism but not in effect. The present painting loop stops when the bits run out and leaves zero bits untouched, whereas the new one visits the whole box and writes 0 there. The surface starts at 0, the previous box has just been wiped, and OutlineTracer takes the surface by const reference, so those pixels are already 0. The callable tests bit < bits before it reads data, so it never reads past the input. The extra cost is at most 64 × 64 cheap writes, which should be small next to the tracer's search and walk.

Take the input bytes 2, 1, 0, 0, 5. Both forms decode a picture 3 wide and 2 high at (0, 0) with 8 bits available, and the value 5 sets bits 0 and 2, so the ink is at (0, 0) and (2, 0). Now take 63, 63, 0, 0, 1, which is a 64 by 64 picture with only 8 bits. The present loop ends after those 8 bits with ink at (0, 0) alone. The new walk covers 4096 pixels, gets 0 for everything from pixel 8 on, and leaves the same surface.

The borders need no extra care. A third byte of 255 gives a left of 257 in an area 266 wide, so a wide picture runs over the right edge. SetPixel ignores points outside the surface, and both the wipe and the paint rely on that today. An input of exactly four bytes has no bits at all, so it still gives an empty picture and should still exercise the no-ink case.

The refusal check at the end is the other piece that hides the flow. It builds an index list just to ask ExactOutline whether the edges cross. I move it unchanged, message included, into a CheckRefusal function beside CheckMesh, so that each build outcome that is judged takes one line. I considered going further and wrapping every condition that calls Fail in an assertion helper, but that would invert many conditions for little gain and risk getting one of them backwards.

Since nothing observable is meant to change, no new check is needed. What matters is that any saved input still draws the same picture, which the unchanged byte arithmetic and bit order ensure. When testing, I would replay a large picture followed by a small one in the same process, because that sequence depends on the remembered box being wiped completely. An input with fewer bits than pixels is the other case worth replaying.

@@ -57,25 +57,48 @@
   }
 }
 
+// A cap may be refused only where the traced outline meets itself.
+void CheckRefusal(const PathState& path) {
+  std::vector<int32_t> list(path.PathPoints.size());
+  std::iota(list.begin(), list.end(), 0);
+  if (!ExactOutline(path.PathPoints, list).EdgesCross())
+    Fail("refused a traced outline that nowhere meets itself");
+}
+
+// The part of the area that a picture covers.
+struct PictureBox {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Colours the box row by row; colourOf gets each pixel's number, from 0.
+template <class ColourOf>
+void FillBox(ks::PictureSurface& area, const PictureBox& box, ColourOf colourOf) {
+  size_t pixel = 0;
+  for (int y = 0; y < box.height; ++y)
+    for (int x = 0; x < box.width; ++x, ++pixel)
+      area.SetPixel(box.left + x, box.top + y, colourOf(pixel));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  const int w = 1 + data[0] % 64, h = 1 + data[1] % 64;
-  const int left = data[2] < 224 ? data[2] % 16 : (data[2] - 224) * kWidth / 32;
-  const int top = data[3] * kHeight / 256;
+  const PictureBox box{
+      .left = data[2] < 224 ? data[2] % 16 : (data[2] - 224) * kWidth / 32,
+      .top = data[3] * kHeight / 256,
+      .width = 1 + data[0] % 64,
+      .height = 1 + data[1] % 64,
+  };
   // One area for all runs, cleared where the last picture was drawn: a fresh
   // one per run would cost more than the trace.
   static ks::PictureSurface area(kWidth, kHeight, 0);
-  static int lastLeft = 0, lastTop = 0, lastW = 0, lastH = 0;
-  for (int y = 0; y < lastH; ++y)
-    for (int x = 0; x < lastW; ++x) area.SetPixel(lastLeft + x, lastTop + y, 0);
-  lastLeft = left, lastTop = top, lastW = w, lastH = h;
-  size_t bit = 0;
+  static PictureBox last;
+  FillBox(area, last, [](size_t) { return 0; });
+  last = box;
   const size_t bits = (size - 4) * 8;
-  for (int y = 0; y < h && bit < bits; ++y)
-    for (int x = 0; x < w && bit < bits; ++x, ++bit)
-      if (data[4 + bit / 8] >> (bit % 8) & 1) area.SetPixel(left + x, top + y, 0xFFFFFF);
+  FillBox(area, box, [&](size_t bit) {
+    return bit < bits && (data[4 + bit / 8] >> (bit % 8) & 1) ? 0xFFFFFF : 0;
+  });
 
   ks::Control picture1, picture3, line3, check1, rotation, extrude, moveBar, buildPath;
   PathEditor editor({picture1, picture3, line3, check1, rotation, extrude, moveBar, buildPath}, {});
@@ -94,11 +117,6 @@
   MeshArrays mesh;
   const BuildOutcome outcome = BuildExtrusion(editor.path, BuildSettings{}, mesh);
   if (outcome == BuildOutcome::Built) CheckMesh(mesh);
-  if (outcome == BuildOutcome::CapError) {
-    std::vector<int32_t> list(editor.path.PathPoints.size());
-    std::iota(list.begin(), list.end(), 0);
-    if (!ExactOutline(editor.path.PathPoints, list).EdgesCross())
-      Fail("refused a traced outline that nowhere meets itself");
-  }
+  if (outcome == BuildOutcome::CapError) CheckRefusal(editor.path);
   return 0;
 }
